The DMTP log should survive having its current file taken away while the program runs. Today, if somebody deletes the day's log file or its folder, or moves the file aside, the sink keeps writing to the file it already has open. After a deletion, the entries that follow are lost until the local date changes or the program restarts, and no error is raised. When the current file is no longer at its path, the next entry should go to a file chosen by the usual rules for that day, with the folder created again if necessary, and currentFile() should return that file.

sink_it_() calls openForDay() in two cases: fd_ is negative, or the entry's day differs from day_. Neither condition says anything about the file system. On POSIX systems an open descriptor outlives the name of its file, so after a deletion write() still succeeds on a file that has no path any more. The logger gets no exception, and the entries vanish when the descriptor is closed.

Take an entry from 7 March 2024 that has opened 0000.log in the folder [2024-03-07], so day_ is 20240307. Somebody then clears the log root to start a clean capture. The next entry has the same date, fd_ is still valid, and the present condition is false. The line goes into the deleted file, and currentFile() keeps returning a path that does not exist. With the new condition, the lookup of that path fails with ENOENT, openForDay() runs again for 20240307, the folder is created, and the line lands in a new 0000.log.

A moved file is the second case. If the file is renamed and another one is put in its place, the path exists but leads to a different inode. Checking only whether the path exists would miss this, and so would checking the link count of the descriptor, which stays at one after a rename. I therefore compare device and inode of the path with those of the descriptor. The comparison is reliable because the open descriptor keeps its inode from being reused for a new file. If the replacement is already larger than the 1 MiB reuse limit, the normal numbering passes over it, so the entry goes to the next suitable number.

Reopening through openForDay() is better than recreating the old path directly. It already closes the old descriptor first, restores the private folder and applies the numbering rule, so a file chosen in the middle of a day follows the same rules as the first one. It also keeps the present failure behaviour: if the folder cannot be created, the exception reaches the logger, fd_ is -1, and the next entry tries again. An error at that point is more useful than a write that seems to succeed.

Not every failed lookup should count as a lost file. ENOENT means that a part of the path is missing, and ENOTDIR means that something other than a directory now stands where a folder was. Other errors, such as a denied lookup, do not show that the file has gone, and the descriptor may still work perfectly well. In those cases, and if fstat() fails, I keep the open file, as happens today. I use stat() and not lstat(), so a symbolic link at the path that leads to the very same file also leaves the sink where it is.

The check costs up to two extra system calls per entry. The sink already makes at least one write() call for every entry because it has no buffer, so I accept that rather than add a timer that would leave a window of lost lines. A small race remains: a deletion between the check and write() still loses that one entry, and the one after it recovers. The check comes last in the condition, so it runs only with an open descriptor and an unchanged date. The mutex is already held there, so fd_ and file_ belong together.

A relative root has one side effect. If the process changes its working directory, the stored path no longer resolves and the sink reopens under the new directory. A date change would lead to the same place, so I see no reason to treat it separately.

Tests should log an entry, remove the folder, log another with the same date, and expect the second line in currentFile(). Another should rename the file, create a different one at its path, and check that the next line does not reach the renamed file. A third should log twice with the file untouched and expect both lines in the same file, which pins down that the sink does not switch without cause.

@@ -2,7 +2,8 @@
  * Writes each log entry as one line straight to a file descriptor, without a buffer. base_sink
  * calls sink_it_() with mutex_ held, which guards fd_, day_ and file_; currentFile() takes the
  * same mutex. sink_it_() lets openForDay() switch files when the entry's local date differs from
- * day_ or no file is open. Failures are thrown to the logger.
+ * day_, no file is open, or the open file is no longer the one at file_, because it was deleted
+ * or moved away while the program runs. Failures are thrown to the logger.
  */
 #include "PrinterLinks/DmtpFileSink.h"
 
@@ -58,6 +59,24 @@
     }
 }
 
+// Whether the open file is no longer the one at the path: the path is gone, as after somebody
+// cleared the log folder, or it leads to another file, as after the file was moved aside and a
+// new one put in its place.
+bool isDetached(int fd, const std::filesystem::path& path) {
+    struct stat named{};
+    if (::stat(path.c_str(), &named) != 0) {
+        // ENOTDIR means that something else now stands where a folder was. Other errors, such as
+        // a denied lookup, do not show that the file is gone, so it is kept.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    // The descriptor keeps its inode from being reused for a new file, so equal numbers mean the
+    // same file.
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 void makePrivateDirectory(const std::filesystem::path& path) {
     std::filesystem::create_directories(path);
     // Set explicitly because create_directories() follows the umask and leaves an existing
@@ -91,7 +110,10 @@
     const std::tm local = localTime(msg.time);
     // The date as one number: tm_year 124, tm_mon 2 and tm_mday 7 give 20240307.
     const int day = (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
-    if (fd_ < 0 || day != day_)
+    // A deleted or moved file would still take the writes without an error, but the entries would
+    // not be found at file_. The check comes last, as it needs an open file and costs system
+    // calls.
+    if (fd_ < 0 || day != day_ || isDetached(fd_, file_))
         openForDay(day,
                    fmt::format("[{:04}-{:02}-{:02}]", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
     std::string line = formatEntry(msg);
@@ -117,6 +139,8 @@
     // again.
     closeFile();
     const std::filesystem::path folder = root_ / folderName;
+    // Needed in the middle of a day too: the folder may have been deleted together with the file
+    // that was open. The numbering then starts from 0000 again, as for the day's first entry.
     makePrivateDirectory(folder);
     for (int number = 0; number <= 9999; ++number) {
         const std::filesystem::path candidate = folder / fmt::format("{:04}.log", number);
